NEAR evaluation handles only a single term on each side. If an operand in the compiled tree is an OR, such as (dog OR fox) NEAR/2 cat, the OR is ignored and an unrelated term of the query is searched for instead, so the answer can be wrong either way.

Let evaluation accept an OR of terms, nested ORs included, as either operand of NEAR: it holds when an occurrence of any alternative is close enough. The other operators have no position in the text, so as operands or alternatives they should contribute no occurrences. NEAR between two plain terms must keep its present results.

The function near takes each of its two children and goes straight to query.terms[query.nodes[...].term]. It never looks at the child's kind. That is right for a kTerm node, where term is a real index, but for any other kind term keeps its default of 0. An OR under a NEAR is therefore read as the first term in the query, whatever that term is, and the OR's children are not looked at.

The error goes both ways. Take (dog OR fox) NEAR/2 cat with the terms numbered dog 0, fox 1, cat 2, and the text "red fox big cat". The present lines collect only dog for the left side, find nothing and return false. For cat NEAR/1 (dog OR fox) with cat as term 0, both sides search for cat, so the text "cat cat" matches although it contains neither dog nor fox.

The documented tree gives kNear two kTerm nodes, so the expression compiler probably does not produce such operands yet. I still want evaluation to support them first, because it defines what they mean, and any syntax that produces them can only be useful after that. Before the compiler does so, the needle derivation, which shares this tree, has to be checked for the same assumption.

One could leave evaluation alone and rewrite (A OR B) NEAR/n C as (A NEAR/n C) OR (B NEAR/n C) when compiling. That gives the same answer, since NEAR only asks whether some pair of occurrences is close enough. However, it searches the text for C again in each branch, and with an OR on both sides the number of NEAR nodes is the product of the two sizes. Collecting the occurrences of all alternatives into one list means each term node under the NEAR is searched for at most once.

The current collect splits naturally into two parts. The loop over find_term stays as it is but appends instead of clearing, under the name append_occurrences. A recursive append_operand then walks the operand: a kTerm adds its occurrences, and a kOr visits each child, which covers nested ORs. The new collect takes a node index, clears the buffer once and fills it through that walk. Clearing has to happen there and not in the loop, or each alternative would erase the one before it.

Order matters more than it first appears. The scan in near relies on both lists being in the order of their starts, and appending one alternative after another breaks that. Take (fox OR dog) NEAR/1 cat on "dog cat a b fox". Unsorted, the left list has fox first; cat is 3 words before fox, so first_b moves past cat for good, and dog, which is right next to cat, finds nothing left to compare with. Sorted by start, dog comes first, the distance to cat is 1 and the result is true. The present lines see only fox, term 0, and return false.

So collect sorts by begin whenever the operand is not a plain term. I choose std::sort over std::inplace_merge because the latter may allocate a temporary buffer, while the scratch exists so that matching stops allocating once its buffers have grown. A plain term skips the sort, because find_term already delivers its occurrences in order of their starts, so its list is exactly the one built today.

Sorting by start does not put the ends in order: the phrase "new york city" starts before the word york and ends after it. I have checked the scan's two shortcuts against that. Passing over a B at the front depends on that B's own last word and on later As starting no earlier. Stopping after a B that is too far depends only on later Bs starting no earlier. Neither compares the ends of two occurrences in one list, so the scan can stay as it is, and its comment should say so. Two alternatives that hit the same bytes merely leave a repeated span, which cannot change the answer.

The other operators need a defined behaviour too. NOT, AND and NEAR say whether a text matches, not where, so append_operand adds nothing for them. As a whole operand, such a node leaves the list empty and near returns false, where today it would search for term 0. Inside an OR, the alternatives that do have occurrences still count. I list these kinds explicitly in the switch, so that a new NodeKind can draw a compiler warning there.

Tests can build a CompiledQuery by hand and pin down the three examples above, with true, false and true as the expected results. They should also cover an OR as the right operand, a nested OR, and "new york city" OR york against hall in "new york city hall" at distance 1, which holds through the phrase. A case with AND as the operand should return false. The existing tests of NEAR between two terms should pass unchanged.

@@ -1,5 +1,6 @@
 #include "query/evaluate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -8,13 +9,42 @@
 
 namespace {
 
-void collect(const QueryTerm& term, std::string_view text, std::vector<TextSpan>& out) {
-  out.clear();
+// Adds the occurrences of term to out, in the order of their starts.
+void append_occurrences(const QueryTerm& term, std::string_view text, std::vector<TextSpan>& out) {
   TextSpan found{};
   for (std::size_t from = 0; find_term(term, text, from, found);) {
     out.push_back(found);
     from = found.begin + 1;
   }
+}
+
+// Adds the occurrences of an operand of NEAR to out: those of a term, or those
+// of each alternative of an OR, one alternative after the other. The other
+// operators tell whether a text matches, not where, and so add none.
+void append_operand(const CompiledQuery& query, std::size_t index, std::string_view text, std::vector<TextSpan>& out) {
+  const QueryNode& node = query.nodes[index];
+  switch (node.kind) {
+    case NodeKind::kTerm:
+      append_occurrences(query.terms[node.term], text, out);
+      break;
+    case NodeKind::kOr:
+      for (const std::size_t child : node.children) append_operand(query, child, text, out);
+      break;
+    case NodeKind::kNot:
+    case NodeKind::kAnd:
+    case NodeKind::kNear:
+      break;
+  }
+}
+
+// Sets out to the occurrences of an operand of NEAR, in the order of their
+// starts. Those of a single term are found in that order; those of an OR's
+// alternatives have to be brought into it.
+void collect(const CompiledQuery& query, std::size_t index, std::string_view text, std::vector<TextSpan>& out) {
+  out.clear();
+  append_operand(query, index, text, out);
+  if (query.nodes[index].kind == NodeKind::kTerm) return;
+  std::sort(out.begin(), out.end(), [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
 }
 
 bool overlap(const TextSpan& a, const TextSpan& b) { return a.begin < b.end && b.begin < a.end; }
@@ -27,10 +57,12 @@
   return static_cast<std::ptrdiff_t>(l.first) - (static_cast<std::ptrdiff_t>(e.past_last) - 1);
 }
 
+// Each operand is a term or an OR of terms, ORs within it included; an OR
+// occurs wherever one of its alternatives does.
 bool near(const CompiledQuery& query, const QueryNode& node, std::string_view text, MatchScratch& scratch) {
-  collect(query.terms[query.nodes[node.children[0]].term], text, scratch.left);
+  collect(query, node.children[0], text, scratch.left);
   if (scratch.left.empty()) return false;
-  collect(query.terms[query.nodes[node.children[1]].term], text, scratch.right);
+  collect(query, node.children[1], text, scratch.right);
   if (scratch.right.empty()) return false;
   if (!scratch.words_ready) {
     split_words(text, scratch.words);
@@ -43,7 +75,8 @@
   // words, so not every pair needs a look. A B that ends before an A and is
   // too far from it is too far from every later A: such Bs at the front are
   // passed over for good. And once a B after an A is too far from it, so is
-  // every later B.
+  // every later B. Neither needs the ends to be in order, and with an OR they
+  // may not be: a phrase can start before another alternative and end after it.
   std::size_t first_b = 0;
   for (const TextSpan& a : scratch.left) {
     while (first_b < right.size() && right[first_b].end <= a.begin && word_distance(words, right[first_b], a) > limit) {
